The print preview tests read back where the "PAGE-n" marker landed, but only for the first sheet of the PDF. A second or third sheet that is shifted, scaled differently or put on other paper would go unnoticed, although those are typical faults of multi-page printing. Make the paper, page range and page setup tests check the paper size of every printed sheet. The page range and page setup tests should also check the marker's position on every sheet, including its height on the page setup paper. A failure should say which sheet is wrong and what was found there.

The gap sits in markerAt. It runs pdftotext with -bbox and restricts it to page 1 through the -f and -l arguments, then returns the position of the first word that starts with PAGE-. Both tests that ask where the output landed go through this function, so whatever happens on sheet 2 or later is never measured.

Paper size has a similar limit. The tests compare the text that pdfPageSize returns, and that function probably takes the single size that pdfinfo prints when no page range is given, which belongs to the first page. The test for the queue's default paper cannot notice a difference between sheets anyway, because it previews makeDocument(1) and therefore prints one sheet.

This matters because printDocument promises one sheet per page, each drawn at its true size or shrunk to fit other paper. The typical mistakes in such a loop show up only after the first page: a scale applied twice, a translation that accumulates, or a page layout that does not survive the step to a new page. The number of sheets and the order of the markers can both be right while the second sheet is drawn in the wrong place.

The fixture makes a stricter check cheap. makeDocument puts the marker at kMarkerLeft and kMarkerTop on every page, so one expected position holds for all sheets of a job, whichever pages were chosen. When only pages 2 and 3 are printed, sheet 1 carries PAGE-2 at the same position that PAGE-1 would have. No table of positions per page is needed.

I replace markerAt with a reader that returns a list of sheets, each with its paper size and its marker position. pdftotext with -bbox writes one page element per page, with width and height as attributes and the words inside it. A single run without a page limit therefore gives both measurements for the whole file. Splitting the text at the page elements and skipping what comes before the first one keeps each marker tied to its own sheet.

The other obvious route is to give markerAt a page number and call it in a loop. That starts a process for each sheet and still leaves paper size to a second tool with a different output form for page ranges. Reading everything once is simpler, and it also lets the tests compare the number of sheets found with the number expected.

Two small helpers do the comparing, wrongPaper and misplacedMarker. Each returns an empty text when all sheets are right, and otherwise a sentence about the first bad one. I prefer this to QCOMPARE inside a loop, because a bare comparison of two numbers does not say which sheet it concerns. With the sentence as the QVERIFY2 message, a failure names the sheet number and the measured values.

Both helpers accept an empty list, since there is no sheet to complain about. That would be a silent pass if pdftotext failed or its output could not be split. Each test therefore compares the size of the list with the expected count before it calls a helper. A sheet without a marker keeps the starting position of -1, -1, which fails the position check instead of being skipped.

Take the case "all" with three pages. Suppose sheet 1 has its marker at 72 points from the left and sheet 2 has it at 92. Under the present lines only the 72 is read, it lies within 2.5 points of kMarkerLeft * 0.75, and the test passes. Under the new lines sheet 2 is compared as well, 92 is 20 points off, and the message begins with "sheet 2 has its marker at 92".

The tolerances for position stay as they are: less than 2.5 points across, and down a range from kMarkerTop to 20 units below it, which is 45 to 60 points on A4. For paper I allow a deviation below one point in each direction. An A4 sheet is 595.276 by 841.89 points, while the expected size is written as 595 by 842, so either form of the number is accepted and Letter at 612 by 792 is clearly rejected.

The page setup test needs a scaled expectation, so misplacedMarker takes the left position in report units and the scale. On Letter landscape the scale is 816 / mm(297), about 0.727, and the expected left edge comes to about 232 points. The present lines check only that horizontal value. With the scale available, the height can be checked too: the range shrinks to about 32.7 to 43.6 points. This is safe because the page fills the height of the paper exactly, so no vertical offset is left to argue about.

The paper test now prints two pages and gets a column with the expected size in points, next to the existing text such as "(A4)". I leave marker positions out of this test. One of its rows picks A3, which is larger than the sheet, and the exact placement on larger paper is less firmly stated than the shrinking. The aim there is that both sheets are on the same, correct paper.

The second print in the page range test deserves the same treatment. It uses the same preview and printer again, so state left over from the first job would most likely show there. Today the lines count three pages and stop. I add the marker order, the paper and the positions, so that the repeated job is held to the same standard as the first one.

No existing check is lost. The comparisons on the pdfPageSize text stay, and the position checks for the first sheet are contained in those for all sheets with the same limits. The file needs no new include: QSizeF and QList come with the Qt headers it already uses, and std::abs is already called here. Nothing in the program itself has to change, because the tests ask only for what printDocument and page setup already state.

@@ -47,14 +47,54 @@
     return found;
 }
 
-// Where the first page's marker was printed, in points from the paper's top left corner.
-QPointF markerAt(const QString& pdf) {
-    const QString boxes = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                               QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>PAGE-")).match(boxes);
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+// One sheet of the printed file, measured in points.
+struct PrintedSheet {
+    QSizeF paper;
+    QPointF marker = QPointF(-1, -1);  // from the paper's top left corner; negative: no marker found
+};
+
+// Every sheet of the file, in the order they were printed.
+QList<PrintedSheet> printedSheets(const QString& pdf) {
+    const QRegularExpression size(QStringLiteral("width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpression marker(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>PAGE-"));
+    const QString boxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // What stands before the first page element is the head of the listing.
+    const QStringList parts = boxes.split(QStringLiteral("<page ")).mid(1);
+    QList<PrintedSheet> found;
+    for (const QString& part : parts) {
+        PrintedSheet sheet;
+        const QRegularExpressionMatch s = size.match(part);
+        if (s.hasMatch()) sheet.paper = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
+        const QRegularExpressionMatch m = marker.match(part);
+        if (m.hasMatch()) sheet.marker = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        found << sheet;
+    }
+    return found;
+}
+
+// Names the first sheet that is not on this paper (in points); empty when all of them are.
+QString wrongPaper(const QList<PrintedSheet>& sheets, const QSizeF& paper) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QSizeF got = sheets[i].paper;
+        if (std::abs(got.width() - paper.width()) < 1 && std::abs(got.height() - paper.height()) < 1)
+            continue;
+        return QStringLiteral("sheet %1 is %2 x %3").arg(i + 1).arg(got.width()).arg(got.height());
+    }
+    return {};
+}
+
+// Names the first sheet whose marker is not `left` report units from the paper's left edge, or not at its
+// height on a page drawn from the top edge at the scale `fit`; empty when all markers are in place.
+QString misplacedMarker(const QList<PrintedSheet>& sheets, double left, double fit) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QPointF at = sheets[i].marker;
+        const bool across = std::abs(at.x() - left * 0.75) < 2.5;
+        const bool down = at.y() > kMarkerTop * fit * 0.75 && at.y() < (kMarkerTop + 20) * fit * 0.75;
+        if (across && down) continue;
+        return QStringLiteral("sheet %1 has its marker at %2, %3").arg(i + 1).arg(at.x()).arg(at.y());
+    }
+    return {};
 }
 
 // Answers the print dialog by sending the output to a PDF file with the given range, or cancels it.
@@ -111,17 +151,22 @@
         QTest::addColumn<int>("queueDefault");
         QTest::addColumn<int>("afterDialog");  // what the dialog left in the printer
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QSizeF>("paper");  // the same paper in points
+        const QSizeF a4(595, 842), a3(842, 1191), letter(612, 792);
         QTest::newRow("Letter queue, nothing picked")
-            << int(QPageSize::Letter) << int(QPageSize::Letter) << "(A4)";
-        QTest::newRow("Letter queue, A3 picked") << int(QPageSize::Letter) << int(QPageSize::A3) << "(A3)";
+            << int(QPageSize::Letter) << int(QPageSize::Letter) << "(A4)" << a4;
+        QTest::newRow("Letter queue, A3 picked")
+            << int(QPageSize::Letter) << int(QPageSize::A3) << "(A3)" << a3;
         QTest::newRow("A4 queue, Letter picked")
-            << int(QPageSize::A4) << int(QPageSize::Letter) << "(letter)";
-        QTest::newRow("Letter queue, A4 kept") << int(QPageSize::Letter) << int(QPageSize::A4) << "(A4)";
+            << int(QPageSize::A4) << int(QPageSize::Letter) << "(letter)" << letter;
+        QTest::newRow("Letter queue, A4 kept")
+            << int(QPageSize::Letter) << int(QPageSize::A4) << "(A4)" << a4;
     }
     void keepsTheSheetsPaper() {
         QFETCH(int, queueDefault);
         QFETCH(int, afterDialog);
         QFETCH(QString, printed);
+        QFETCH(QSizeF, paper);
         ScriptedPrompts prompts;
         QTemporaryDir dir;
         PrintAnswer answer;
@@ -136,10 +181,14 @@
         PreviewDialog::hooks().queuePaper = [&](const QPrinter&) {
             return QPageSize(QPageSize::PageSizeId(queueDefault));
         };
-        PreviewDialog preview(makeDocument(1), {});
+        PreviewDialog preview(makeDocument(2), {});
         preview.print();
         QCOMPARE(answer.paper, QPageSize::A4);
         QVERIFY2(pdfPageSize(answer.pdf).contains(printed), qPrintable(pdfPageSize(answer.pdf)));
+        // The sheets after the first are on the same paper.
+        const QList<PrintedSheet> sheets = printedSheets(answer.pdf);
+        QCOMPARE(sheets.size(), 2);
+        QVERIFY2(wrongPaper(sheets, paper).isEmpty(), qPrintable(wrongPaper(sheets, paper)));
     }
 
     void printsTheChosenPages_data() {
@@ -187,11 +236,13 @@
         QCOMPARE(markers(answer.pdf), printed);
         QVERIFY2(pdfPageSize(answer.pdf).contains(QStringLiteral("(A4)")),
                  qPrintable(pdfPageSize(answer.pdf)));
-        // The sheet lands where the page puts it: 96 units from the paper's edge are 72 points.
-        const QPointF at = markerAt(answer.pdf);
-        QVERIFY2(std::abs(at.x() - kMarkerLeft * 0.75) < 2.5, qPrintable(QString::number(at.x())));
-        QVERIFY2(at.y() > kMarkerTop * 0.75 && at.y() < (kMarkerTop + 20) * 0.75,
-                 qPrintable(QString::number(at.y())));
+        // Every sheet lands where the page puts it: 96 units from the paper's edge are 72 points.
+        const QSizeF a4(595, 842);
+        const QList<PrintedSheet> sheets = printedSheets(answer.pdf);
+        QCOMPARE(sheets.size(), printed.size());
+        QVERIFY2(wrongPaper(sheets, a4).isEmpty(), qPrintable(wrongPaper(sheets, a4)));
+        QVERIFY2(misplacedMarker(sheets, kMarkerLeft, 1).isEmpty(),
+                 qPrintable(misplacedMarker(sheets, kMarkerLeft, 1)));
 
         // A second print starts again from everything and one copy.
         answer.pdf = dir.filePath(QStringLiteral("again.pdf"));
@@ -200,6 +251,12 @@
         QCOMPARE(answer.copies, 1);
         QCOMPARE(answer.rangeBefore, QPrinter::AllPages);
         QCOMPARE(pdfPages(answer.pdf), 3);
+        QCOMPARE(markers(answer.pdf), (QStringList{"PAGE-1", "PAGE-2", "PAGE-3"}));
+        const QList<PrintedSheet> again = printedSheets(answer.pdf);
+        QCOMPARE(again.size(), 3);
+        QVERIFY2(wrongPaper(again, a4).isEmpty(), qPrintable(wrongPaper(again, a4)));
+        QVERIFY2(misplacedMarker(again, kMarkerLeft, 1).isEmpty(),
+                 qPrintable(misplacedMarker(again, kMarkerLeft, 1)));
     }
 
     void cancelledOrEmptyPrintsNothing() {
@@ -252,9 +309,14 @@
         // Letter landscape is 1056 x 816 units; A4 (793.7 x 1122.5) fits its height at 0.727 and is centred.
         const double fit = 816.0 / mm(297);
         const double left = (1056.0 - mm(210) * fit) / 2 + kMarkerLeft * fit;
-        const QPointF at = markerAt(answer.pdf);
-        QVERIFY2(std::abs(at.x() - left * 0.75) < 2.5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(at.x()).arg(left * 0.75)));
+        const QSizeF landscape(792, 612);
+        const QList<PrintedSheet> sheets = printedSheets(answer.pdf);
+        QCOMPARE(sheets.size(), 2);
+        QVERIFY2(wrongPaper(sheets, landscape).isEmpty(), qPrintable(wrongPaper(sheets, landscape)));
+        QVERIFY2(misplacedMarker(sheets, left, fit).isEmpty(),
+                 qPrintable(QStringLiteral("%1, expected %2 from the left")
+                                .arg(misplacedMarker(sheets, left, fit))
+                                .arg(left * 0.75)));
     }
 };
 
